Asking a RAR archive for a directory only works when the path ends exactly as the archive lists it. If the archive lists `docs` and the request says `docs/`, or the other way round, the caller gets the lookup error instead of the directory answer that the RAR policy provides.

A directory in such an archive should be found whether the request gives it no trailing slash, one or several. A file asked for with a trailing slash must still fail, and a failed request must still report the error of the path as it was requested. Formats whose policy has no directory answer should behave as before.

`ExtractFile` makes one lookup, `format_.findEntry(archive, filePath)`, and returns that lookup's error straight away when it fails. The format contract compares the requested path with an entry's path, or with its stored bytes, byte for byte. A slash at the end therefore decides whether a directory is found at all, although it says nothing about which directory the user means.

That matters most where the policy has a `directoryAnswer`. Such a policy promises a fixed success message for a directory entry whatever the action, and the RAR policy is the one documented to do so. The promise only holds once the entry has been found, so a request that differs by one slash gets an error where a friendly answer was intended.

Take an archive that lists a directory as `docs`, and a request for `docs/` with the action `preview`. Today `findEntry` is called with `docs/`, finds no equal path, and `ExtractFile` returns the error. With the change, the first lookup fails in the same way, then `docs` is tried, the entry found has `isDir` set, and it goes on to `deliverEntry` together with the policy, which answers it as a directory. The reverse case, `docs` requested and `docs/` listed, works the same way with `docs/` as the second path.

I keep the exact lookup first and look further only after it fails. An entry that matches the request as written therefore always wins, and a request that succeeds at the first lookup costs nothing extra. Rewriting the path before the first lookup would be shorter, but it would need to know which spelling each archive uses, and it could miss an entry that is found today.

The other spellings come from the path with all its trailing slashes cut off: that bare form, and the bare form with one slash. Whichever equals the request is left out, because it has already been tried. So `docs` leads to one further lookup, `docs/` to one, and `docs//` to two. A path that is empty or consists of slashes alone has no bare form, so it yields no other spellings and fails as it does now.

Only a directory may be accepted from the second search. If the archive holds a file `a.txt` and the request says `a.txt/`, the lookup of `a.txt` succeeds, but `isDir` is false and the result is skipped. The lookup error for `a.txt/` then goes back to the caller. Without that check the change would quietly begin to deliver files under paths that name no file.

The error needs care as well. The helper gives back null both when nothing suitable is found and when all of its own lookups fail, and `entry` is replaced only when a directory was found. Otherwise `entry` still holds the first error, and the existing `if (!entry)` line returns it. The caller therefore sees the failure of the path it asked for, not of a spelling it never sent.

I considered running the second search only when `isNotFound()` is true on the first error. I decided against it for two reasons. RAR words its failures itself, so I would have to check that its lookup error carries the errno. A damaged archive is also a fair case: a search for `docs/` can walk past `docs` and fail further on, while a search for `docs` stops before the damage. Password problems are the exception, because another spelling meets the same locked archive, so those errors are returned at once.

The second search is limited to policies with a non-empty `directoryAnswer`. For the others I know of no fixed reply to a directory, so finding one under another spelling would probably only swap one failure for another, and it would make every missing path in a tar or zip archive cost another search. The price within the limited scope is that a path missing from a RAR archive is now looked up at least twice before the error comes back, unless it has no bare form or the failure concerns the password. I accept that for a request that fails anyway.

The delivered path must follow the entry rather than the request. `ExtractFile` already prefers `listedPath` over `filePath` when it is set, for entries matched by their stored bytes. The helper fills `listedPath` with the spelling that matched, unless the format has already put a listed name there. The existing selection then picks the right path, and the string lives inside the entry, so the reference handed to `deliverEntry` stays valid for the whole call. The comment above that selection has to mention the new case.

The refusal of `extract` stays ahead of both searches, so a policy with `extractRefused` still answers before the archive is opened. No signature changes either, and the endpoints that reach this code through `handlerForName` need no adjustment. The thumbnail path uses `FindEntry`, which remains an exact lookup; a directory has no thumbnail, so I leave it alone.

A test should use a RAR archive with one directory and one file. It should ask for the directory with no slash, one slash and two slashes, and expect the directory message each time. It should also ask for the file with a slash added and expect the same error that the lookup of that path gives by itself. A password-protected archive opened without its password should still report that a password is required. Finally, a zip archive with a directory asked for in the other spelling should still give its lookup error, which pins down the limit to policies that answer directories.

@@ -3,13 +3,59 @@
  * handlerForName picks the handler by archive name; ExtractFile on it then parses the action,
  * looks the entry up through the format and passes it to deliverEntry with the policy. The tar
  * formats, zip and 7z share the plain policy, while gzip, bzip2, xz, zstd and rar have their own.
+ * Where the policy has an answer for directories, a directory is also found when the request and
+ * the listing differ in the slashes at the end of its path.
  */
 #include "delivery/archive_handler.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/formats.hpp"
 #include "delivery/delivery_policies.hpp"
 
 namespace cratelens {
+
+namespace {
+
+// Whether a lookup failed over the archive's password: another spelling of the path would only
+// meet the same locked archive.
+bool isPasswordProblem(const Error& error) {
+    return error.isPasswordRequired() || error.isWrongPassword() || error.isPasswordUnsupported();
+}
+
+// The paths under which a directory asked for as `filePath` may be listed instead: without a
+// slash at the end, and with exactly one. None for an empty path or one of slashes alone.
+std::vector<std::string> otherDirectoryPaths(const std::string& filePath) {
+    const size_t last = filePath.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const std::string bare = filePath.substr(0, last + 1);
+    std::vector<std::string> paths;
+    for (const std::string& path : {bare, bare + "/"}) {
+        if (path != filePath) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The directory `filePath` means when only the slashes at its end differ from the listing; null
+// when there is none. A file is never taken, so "a.txt/" does not give the file "a.txt". A lookup
+// that fails here counts as no match: the caller still has the error of the path as requested.
+std::unique_ptr<FoundEntry> findDirectoryOtherwiseSpelled(ArchiveFormat& format, const LocatedArchive& archive,
+                                                          const std::string& filePath) {
+    for (const std::string& path : otherDirectoryPaths(filePath)) {
+        auto found = format.findEntry(archive, path);
+        if (!found || !(*found)->isDir) continue;
+        std::unique_ptr<FoundEntry> directory = std::move(*found);
+        // The request spelled it differently, so the entry has to carry the path that matched.
+        if (directory->listedPath.empty()) directory->listedPath = path;
+        return directory;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Status ArchiveHandler::ExtractFile(const LocatedArchive& archive, const std::string& filePath, http::Context& c,
                                    const std::string& action, bool overwrite) {
@@ -19,8 +65,15 @@
     if (parsed == Action::Extract && !policy_.extractRefused.empty())
         return Error(std::string(policy_.extractRefused));
     auto entry = format_.findEntry(archive, filePath);
+    // Any failure but a password problem is worth a second search: a damaged archive may fail
+    // behind the directory that was meant. Without a match the first error stands.
+    if (!entry && !policy_.directoryAnswer.empty() && !isPasswordProblem(entry.error())) {
+        auto directory = findDirectoryOtherwiseSpelled(format_, archive, filePath);
+        if (directory) entry = std::move(directory);
+    }
     if (!entry) return entry.takeError();
-    // An entry asked for by its stored bytes is delivered under its listed name.
+    // An entry asked for by its stored bytes, or a directory asked for with other slashes at its
+    // end, is delivered under its listed name.
     const std::string& path = (*entry)->listedPath.empty() ? filePath : (*entry)->listedPath;
     return deliverEntry(**entry, {archive.diskPath, path, action, parsed, overwrite}, policy_, c);
 }
@@ -48,6 +101,8 @@
 }
 
 ArchiveHandler& rarHandler() {
+    // This policy answers directories, so ExtractFile finds them here with or without the slash
+    // at the end of the path.
     static ArchiveHandler handler(rarFormat(), rarDeliveryPolicy());
     return handler;
 }
